The stock list sometimes ignores a sort key that the user has saved. When the list's header sort has direction 0 but still holds a column name, a saved key on that column is dropped, although the header itself sorts nothing. The opposite also happens: a column is named twice in the ORDER BY when header and saved key spell it in different letter case, or when two saved keys name it. A saved key should give way only to an earlier key that really sorts by the same column. Spelling, priority and spacing of the remaining sort keys should stay as they are.

OrderClause builds the ORDER BY from three sources in a fixed priority: the header sort in GridSortStockList, then the stock margin controlled by RateInf.LV_SORT_VECT, then the keys in SortStockList.Keys. The header and each saved key consist of a direction, Vect, and a column name, FldName. A direction of 0 means that the entry does not sort.

The header contributes a term only if its Vect is not 0, its name is not empty and the name passes IsStockColumn. The loop over the saved keys, however, compares key.FldName with headerField without asking whether the header contributed anything. The comment above the loop says the key is skipped so that the column is not named twice. That reason holds only when the header has already named the column. With a header Vect of 0, the key is skipped and the column is not named at all.

Take a header with Vect 0 and FldName 品番, a first saved key with Vect 1 on 品番, a second with Vect -1 on 商品名, a third with Vect 0, and LV_SORT_VECT 0. Today the header adds no term, the first key is dropped because its name equals headerField, and the result is "ORDER BY 商品名 DESC ". If the second key is unused as well, terms stays empty and the function returns no ORDER BY. The saved sort by 品番 is lost without any sign to the user.

The same comparison is also too weak in the other direction. IsStockColumn accepts a name in either letter case, but the loop uses a plain !=, which is case-sensitive. With a header of Vect 1 on "url" and a saved key of Vect -1 on "URL", both names pass IsStockColumn and the strings differ, so the result is "ORDER BY url , URL DESC ". One column is then named twice with opposite directions, which is exactly what the comment says should not happen.

The third case is two saved keys on one column. Each key is compared only with the header, never with the keys before it. Keys of Vect 1 and Vect -1 on 品番 give "ORDER BY 品番 , 品番 DESC ". The second term cannot influence the order, because any rows that reach it are already equal in 品番. At best it is useless work for the database, and it makes the statement contradict itself.

All three cases have one cause: the code asks whether a name equals the header's name, when it should ask whether the column has already been sorted by. So I want to record the columns as their terms are added and test each new column against that record. A header that does not sort is then not in the record and cannot suppress anything. A saved key that does sort is in the record and suppresses a later repeat.

A smaller repair would be to clear headerField when Vect is 0 and make the comparison in the loop case-insensitive. That covers the header cases but leaves repeated saved keys, which would need a second check inside the loop. I prefer a single rule for all sources. I also don't want to search the finished terms for a name, because a term may end in " DESC" and the stock margin is an expression that contains column names.

Clauses already keeps the test for an unset field inside the collecting object and not at each call, so I follow that pattern with a small SortTerms class. Its Column method drops a direction of 0, an empty name and a column that is already sorted by. Its Expression method takes SQL text that is no single column and checks only the direction. The order of the calls in OrderClause remains the sort priority.

Within Column, the direction has to be tested before the name is recorded. If the name were recorded first, a header with Vect 0 would again block the saved key, and the original fault would simply move into the new class. The same holds between saved keys: an unused key on 品番 must not stop a later key on 品番 that has a direction.

Names need one definition of equality. IsStockColumn compares with Qt::CaseInsensitive today, so I put that comparison into SameColumn and use it both there and in the test for a repeated column. If the two places compared differently, a name could again be accepted as a known column and yet not be recognised as a repeat. The check against DSetsMaster stays in front of each user-supplied name, so what may enter the statement does not change.

The stock margin needs care, because it is built from 在庫数 and 発注点. Sorting by the difference of two columns is not sorting by either of them, so the margin must not count as a use of 在庫数. Since it goes through Expression, it leaves no entry among the recorded columns. A saved key on 在庫数 therefore still sorts after the margin, as it does now.

With the first example, the new code finds direction 0 for the header and records nothing, then takes both saved keys, which gives "ORDER BY 品番 , 商品名 DESC ". With the second example, "url" is recorded from the header, "URL" is recognised as the same column, and the result is "ORDER BY url ". The first spelling is written as it was given and not replaced by the one in DSetsMaster, so a statement without repeats keeps its present text.

The text format must also survive. The present loop writes each term followed by a blank and puts a comma and a blank before every term but the first, so two terms read "a , b ". Joining the terms with " , " and adding one blank at the end gives the same characters. Without terms, the function still returns an empty text. The main window passes this SQL on to fill its list, so apart from the three repaired cases it should receive the same statement as before.

A test should pin the header with Vect 0 and a matching saved key, both with and without a second key. It should pin "url" against "URL", and two saved keys on one column with opposite directions, where the first wins. An unused saved key followed by an active one on the same column guards the order of the checks in Column. Finally, a margin sort together with a key on 在庫数 should show both terms. The comment at the top, which describes what OrderClause adds, should state the new rule too.

@@ -3,8 +3,8 @@
  * limits the rows by folder, then has ConditionClauses turn the fields of Srchs into clauses held
  * by a Clauses object. Two more Clauses objects gather the conditions on the sales and warehousing
  * histories, which SubSelect wraps as tests on the goods number. OrderClause adds the sort keys
- * last. A field that is not set adds no clause, and Srchs and the sort settings are read afresh at
- * each call.
+ * last, each column once, at the first key that sorts by it. A field that is not set adds no
+ * clause, and Srchs and the sort settings are read afresh at each call.
  */
 #include "model/SrchSQL.h"
 
@@ -36,6 +36,13 @@
     for (qsizetype i = 0; i < clauses.size(); ++i)
         text += (i ? u"AND "_qs : UnicodeString()) + clauses[i] + u' ';
     return text;
+}
+
+// Whether two names mean the same column. Letter case does not tell columns apart, so "url" and
+// "URL" are one.
+bool SameColumn(const UnicodeString& a, const UnicodeString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Collects the clauses for one condition. Callers name the fields by member pointer, so the test
@@ -94,6 +101,49 @@
 
     const ClsSrchCond& cond_;
     QStringList list_;
+};
+
+// Collects the terms of the ORDER BY; the order of the calls is the sort priority. The columns
+// sorted by are kept beside the terms, so the test for a repeated column sits in Column and not at
+// each call.
+class SortTerms {
+public:
+    // Only the first term of a column is taken. A second one could not change the order, because
+    // the rows it would have to order are equal in that column.
+    void Column(const UnicodeString& name, int32_t direction)
+    {
+        // The direction is tested before the name is recorded: a key that does not sort must not
+        // keep a later key of the same column out.
+        if (direction == 0 || name.isEmpty() || IsSortedBy(name))
+            return;
+        columns_ << name;
+        Expression(name, direction);
+    }
+    // For a text that is not a single column. It is not recorded, so the columns named in it can
+    // still be sorted by on their own.
+    void Expression(const UnicodeString& sqlText, int32_t direction)
+    {
+        // A negative direction sorts descending, a positive one ascending; 0 means no sorting.
+        if (direction != 0)
+            terms_ << (direction < 0 ? sqlText + u" DESC"_qs : sqlText);
+    }
+    // Terms a and b give "ORDER BY a , b "; without terms the text is empty.
+    UnicodeString Text() const
+    {
+        if (terms_.isEmpty())
+            return {};
+        return u"ORDER BY "_qs + terms_.join(u" , "_qs) + u' ';
+    }
+
+private:
+    bool IsSortedBy(const UnicodeString& name) const
+    {
+        return std::any_of(columns_.cbegin(), columns_.cend(),
+                           [&name](const UnicodeString& column) { return SameColumn(column, name); });
+    }
+
+    QStringList columns_;
+    QStringList terms_;
 };
 
 UnicodeString FolderClause(int32_t folderID)
@@ -189,37 +239,28 @@
     // The whole name must match, in either case. The name goes into ORDER BY unquoted, so an
     // expression or a list of names must not pass.
     return std::any_of(std::begin(DSetsMaster), std::end(DSetsMaster), [&name](const DFldStru& field) {
-        return field.GetFieldName().compare(name, Qt::CaseInsensitive) == 0;
+        return SameColumn(field.GetFieldName(), name);
     });
 }
 
 UnicodeString OrderClause()
 {
-    QStringList terms;
-    const auto term = [](const UnicodeString& field, int32_t direction) {
-        // A negative direction sorts descending, others ascending; the callers drop 0, which means
-        // no sorting by that key.
-        return direction < 0 ? field + u" DESC"_qs : field;
+    SortTerms terms;
+    const auto addColumn = [&terms](const UnicodeString& name, int32_t direction) {
+        if (IsStockColumn(name))
+            terms.Column(name, direction);
     };
     // The order of the terms is the sort priority: the clicked header first, then the stock
     // margin, then the saved keys.
-    const UnicodeString& headerField = GridSortStockList.FldName;
-    if (GridSortStockList.Vect != 0 && !headerField.isEmpty() && IsStockColumn(headerField))
-        terms << term(headerField, GridSortStockList.Vect);
+    addColumn(GridSortStockList.FldName, GridSortStockList.Vect);
     // Sorts by stock minus order point: stock 3 with order point 5 gives -2, so ascending order
     // puts the goods furthest below their order point first.
-    if (RateInf.LV_SORT_VECT != 0)
-        terms << term(u"在庫データ.在庫数-在庫データ.発注点"_qs, RateInf.LV_SORT_VECT);
-    // A saved key with the header's field name is skipped, so that the column is not named twice.
+    terms.Expression(u"在庫データ.在庫数-在庫データ.発注点"_qs, RateInf.LV_SORT_VECT);
+    // A saved key is skipped when the header or an earlier saved key already sorts by its column.
+    // A header that only holds a name, with direction 0, leaves the key in force.
     for (const SortKeyStru& key : SortStockList.Keys)
-        if (key.Vect != 0 && !key.FldName.isEmpty() && key.FldName != headerField && IsStockColumn(key.FldName))
-            terms << term(key.FldName, key.Vect);
-    if (terms.isEmpty())
-        return {};
-    UnicodeString text = u"ORDER BY "_qs;
-    for (qsizetype i = 0; i < terms.size(); ++i)
-        text += (i ? u", "_qs : UnicodeString()) + terms[i] + u' ';
-    return text;
+        addColumn(key.FldName, key.Vect);
+    return terms.Text();
 }
 
 } // namespace
